Some MPEG-1 files have extra zero bytes before their first start code, which the format's video syntax allows as stuffing. The format probe rejects such files as not being MPEG-1, so they cannot be opened as movies. They should be recognised when that start code lies wholly within the bytes the probe is given. Files recognised today must stay recognised, and heads holding only zeros must stay rejected.

__mvIsMPEG1File reads one big-endian word from the very start of head and compares it with 0x000001BA, the pack start code, and 0x000001B3, the sequence header code. That assumes the start code is at offset 0. MPEG-1 video syntax allows any number of zero bytes before a start code prefix, and a tool that cuts or pads streams can leave some at the front. For the head 00 00 00 00 01 B3, okGetBE32 returns 0, neither comparison matches and the probe answers 0, although a sequence header begins at offset 2.

The prefix itself starts with two zero bytes, so skipping every leading zero would skip part of the start code. I count the run of leading zeros and treat all but the last two as stuffing; a run of two or fewer means there is none. For the head above the run is 4, the stuffing is 2, and the word read at offset 2 is 0x000001B3, so the probe answers 1. For 00 00 01 BA the run is 2, the stuffing is 0, and the same word is read as today. A head accepted at present always starts with exactly two zeros followed by 01, so it stays accepted.

I prefer this to searching the head for a start code at any offset. Such a search would skip arbitrary bytes and could claim files of other formats that happen to contain the pattern, whereas stuffing can only be zeros. I apply the rule to both codes. The video syntax is what permits the zeros, but leading zeros in front of a pack are just as harmless, and one rule is simpler than two.

The length check has to move along with the offset. The probe is given at most MV_FORMAT_HEAD_SIZE bytes, which is 16, and fewer for a shorter file. The stuffing count never exceeds n, so n - at cannot wrap around, and requiring at least 4 remaining bytes keeps okGetBE32 inside the head. With 16 bytes, this allows up to 12 stuffing bytes before the code. A head of 16 zeros gives a stuffing count of 14, leaves 2 bytes and is rejected. An empty head gives 0 and is rejected too.

The reader should need no new offset: the compression library's decoders ask for bytes by file offset, so the stuffing has to stay part of the stream they see. The library documents that bytes which are no packet or picture are skipped, so leading zeros probably pass its header reading as well, but that still has to be checked by opening a padded file. A test of the probe should pin down both codes with no stuffing, with a few zeros and with 12 zeros in a 16-byte head, and should check that 13 zeros, an all-zero head and a code cut off by the end of the head all give 0.

@@ -8,7 +8,11 @@
  * image and audio media make for movies of this format: they decode
  * straight from the file whenever they are read, so nothing here builds a
  * sample directory and nothing is ever written back.  Each read keeps its
- * state on its own stack. */
+ * state on its own stack.
+ *
+ * A stream may begin with zero stuffing bytes before its first start code.
+ * The probe looks past them to tell the format; the reader leaves them in
+ * place, as the library's file offsets count from the start of the file. */
 #include "movie/formats/file_formats.h"
 
 #include "movie/media/codec.h"
@@ -222,11 +226,25 @@
     return 0;
 }
 
+/* How many of the n bytes of head are zero stuffing before the first start
+ * code.  The start code prefix 00 00 01 has two zeros of its own, so the
+ * last two of the leading zeros are never stuffing; at most n. */
+static size_t stuffing_size(const unsigned char *head, size_t n)
+{
+    size_t zeros = 0;
+    while (zeros < n && head[zeros] == 0)
+        zeros++;
+    return zeros > 2 ? zeros - 2 : 0;
+}
+
+/* A pack or a sequence header, at the start or after zero stuffing; its
+ * start code must lie wholly within the n bytes. */
 int __mvIsMPEG1File(const unsigned char *head, size_t n)
 {
-    if (n < 4)
+    size_t at = stuffing_size(head, n);
+    if (n - at < 4)
         return 0;
-    uint32_t code = okGetBE32(head);
+    uint32_t code = okGetBE32(head + at);
     return code == 0x000001BAu || code == 0x000001B3u;
 }
 
